The table of utility windows is meant to be read as a list of keys, titles, sizes and contents, but three of its rows carry whole function bodies. The podcasts, professional suite and album art wall entries prepare services, options or an artwork source inside the table, and the album art wall alone takes up most of a screen. That buries the neighbouring rows and the lifetime rules those bodies depend on. Make these three entries as short as the others, with their preparation readable separately. Keys, titles, sizes, row order and the windows' behaviour must stay as they are.

The table ties each utility window's key to a title, a width, a height and a factory that builds the content. Most of the rows around the places I am touching need a single return statement for that last column. The podcasts, professional suite and album art wall rows are different: each declares an object, fills it in and only then constructs the view, all inside a lambda nested in the initializer list.

The album art wall is the worst case. Its lambda binds a reference to the `AppState`, creates a `LibraryArtworkSource`, assigns a `request` callback that reorders arguments, assigns a `revision` callback and finally constructs `AlbumArtWallView`. Two lambdas therefore sit inside a third one, which sits inside a braced row of a static list, with explanatory comments at every level. Someone who only wants to compare window sizes has to scroll past all of it.

The cause is simply that the row is the only home the content has. An inline lambda suits a constructor call, but it gives a step no name of its own and leaves any comment on it inside the table. The comments in these three rows matter, because they say which objects the views go on using after the factory returns. They deserve to be read beside a small function and not in the middle of a table.

I move these three bodies into functions in an unnamed namespace above the table: `podcastsContent`, `professionalSuiteContent` and `albumArtWallContent`. Each takes a `const WindowContext&` and returns a `QWidget*`, which is exactly the signature that `UtilityWindowContentFactory` wraps. A row can therefore name the function directly, and the conversion to `std::function` happens as it does for a lambda. The unnamed namespace keeps the names local to this source file, so no header has to change.

The artwork source gets a further function, `artWallArtwork`, which takes only an `AppState&`. Adapting the application state to the callbacks the wall expects is a separate job from constructing the view, and the narrow parameter shows that the callbacks depend on nothing else in the context. With that split, `albumArtWallContent` is one return statement.

I considered turning every factory into a named function for uniformity. That would make the single-statement rows worse: a reader would have to jump elsewhere to learn that a row only passes a few context members to a constructor. So the rule I follow, and state in the opening comment, is that one constructor call stays in the row, while content that has to be prepared first gets its own function. It also tells whoever adds the next window where to put its content.

Lifetimes are the part to be careful with. In the podcasts factory, `closeWindow` uses the init-capture `&windows = context.utilityWindows`, which refers to the presenter and not to the `context` parameter. The view may ask to close long after the factory has returned, so this capture has to survive the move exactly as it stands. The one difference is the key's spelling: the short alias `Keys` is local to `utilityWindowKinds()`, so the function writes `UtilityWindowKeys::podcasts`, which is the same string.

The album art wall raises the same question in another form. Today the callbacks capture `state`, a local reference, by reference; in the new code they capture a reference parameter by reference. In both cases the capture refers to the `AppState` object itself, so the callbacks stay usable after the function returns, for as long as the `AppState` lives. The comment speaks of a local name at present, so I reword it to speak of the parameter.

The argument order in the `request` callback is another detail to preserve. The source hands over the record, the pixel size, the stop token and then the callback, while `AppState::artwork()` takes the callback before the token. For a request with a `maxPixelSize` of 256, the present code calls `state.artwork(record, 256, std::move(done), std::move(stop))`, and the new code makes the identical call. The `revision` callback likewise still asks `libraryArtworkRevision()` each time, so the wall sees the current number and not the one from when its window was made.

Taking a whole row as an example, the key `professional-suite` gives the title "Vesk Professional Suite" and the size 1080 by 780 under the present lines. Its factory points `options.artWallImages` at the context's image object and passes `utilityWindowOpener(context)` to the view. Under the new lines the row has the same key, title and numbers, and the function it names takes the same steps with the same arguments. The entry's `content` is non-empty before and after, so code that checks whether a window can be opened gets the same answer.

The table is a function-local static, so its factories outlive any one context. The comment there says that the lambdas capture nothing for that reason. It remains true, but it no longer covers every factory, so I extend it to say that the named functions store nothing either. None of them has a static variable or itself stores anything outside the view it is building, and a second call makes a second, separate widget.

Callers should notice nothing. The presenter looks an entry up by key and the tests walk through the list, so the row order, the element type and the null result for an unknown key such as `nope` all have to stay. I leave the lookup alone, and the three rows keep their positions between the same neighbours.

The existing tests of the table and the presenter should pass unchanged. If I wanted more protection for this move, the most useful test would build the podcasts content from a context that is then destroyed, trigger the close button and check that the presenter closes the `podcasts` window. A similar one for the album art wall would request artwork after the factory has returned. Both pin down the captures, which a careless move could break without a compile error.

I also weighed a builder or a small class per window, but the table already accepts any callable with this signature, and none of the three factories keeps state between calls. Plain functions are enough, and they leave the table as what its opening comment promises: keys, titles, dimensions and the functions that build the content.

@@ -3,7 +3,8 @@
  * that builds its content. A caller looks a key up with utilityWindowKind() and runs the function
  * of the entry it gets, passing a WindowContext. The table itself holds no application objects:
  * the functions take what they need from the context at the time of the call. A new utility window
- * therefore needs a key and a row here.
+ * therefore needs a key and a row here. Content that takes one constructor call is built in the row;
+ * content that has to be prepared first gets a function of its own above the table.
  */
 #include "app/UtilityWindowContents.h"
 #include "app/UtilityWindowPresenter.h"
@@ -30,6 +31,54 @@
 
 namespace vesk {
 
+namespace {
+
+QWidget* podcastsContent(const WindowContext& context)
+{
+    PodcastsView::Services services;
+    // Captures the window presenter's object itself, not the context parameter, which is a
+    // reference that may be gone by the time the view asks to close.
+    services.closeWindow = [&windows = context.utilityWindows] { windows.close(UtilityWindowKeys::podcasts); };
+    return new PodcastsView(context.state.sessions(), context.sessionStores, std::move(services));
+}
+
+QWidget* professionalSuiteContent(const WindowContext& context)
+{
+    ProfessionalSuiteView::Options options;
+    // Passed as a pointer, so the suite view works on the same image object as the album art wall
+    // window, and that object must outlive the view.
+    options.artWallImages = &context.artWallImages;
+    return new ProfessionalSuiteView(context.state, context.player, context.library, context.suite,
+        utilityWindowOpener(context), options);
+}
+
+// Adapts the application state to what the album art wall asks for its covers. The lambdas capture
+// the reference by reference, which binds them to the AppState itself and not to the parameter, so
+// they remain usable after the return. The AppState must outlive the view that holds them.
+LibraryArtworkSource artWallArtwork(AppState& state)
+{
+    LibraryArtworkSource artwork;
+    artwork.request = [&state](const LibraryTrackRecord& record, int maxPixelSize, std::stop_token stop,
+                          LibraryArtworkSource::Done done) {
+        // Adapts the argument order: the source passes the stop token before the callback,
+        // AppState::artwork() takes it after. Both are moved, since this call is their last use
+        // here.
+        state.artwork(record, maxPixelSize, std::move(done), std::move(stop));
+    };
+    // A function instead of a number, so the view gets the current revision whenever it asks, not
+    // the one from when the window was made.
+    artwork.revision = [&state] { return state.libraryArtworkRevision(); };
+    return artwork;
+}
+
+QWidget* albumArtWallContent(const WindowContext& context)
+{
+    return new AlbumArtWallView(
+        context.state, context.library, artWallArtwork(context.state), context.artWallImages);
+}
+
+} // namespace
+
 // Each factory returns a new widget without keeping a pointer to it, so the caller must take
 // ownership. Calling one twice gives two separate widgets.
 const QList<UtilityWindowKind>& utilityWindowKinds()
@@ -37,8 +86,8 @@
     namespace Keys = UtilityWindowKeys;
     using Context = const WindowContext&;
     // Built on the first call and not changed afterwards, which keeps the addresses handed out by
-    // utilityWindowKind() valid. The lambdas in the rows capture nothing, because the table
-    // outlives the context of a single call.
+    // utilityWindowKind() valid. The lambdas in the rows capture nothing and the functions named
+    // there store nothing, because the table outlives the context of a single call.
     static const QList<UtilityWindowKind> kinds = {
         {Keys::about, QStringLiteral("About Vesk"), 400, 400,
             [](Context context) -> QWidget* { return new AboutPanel(context.preferences); }},
@@ -53,27 +102,12 @@
                 return new InternetRadioView(context.state, context.sessionStores, context.globalHotKeys,
                     context.radio, utilityWindowOpener(context));
             }},
-        {Keys::podcasts, QStringLiteral("Vesk Podcasts"), 980, 640,
-            [](Context context) -> QWidget* {
-                PodcastsView::Services services;
-                // Captures the window presenter's object itself, not the context parameter, which
-                // is a reference that may be gone by the time the view asks to close.
-                services.closeWindow = [&windows = context.utilityWindows] { windows.close(Keys::podcasts); };
-                return new PodcastsView(context.state.sessions(), context.sessionStores, std::move(services));
-            }},
+        {Keys::podcasts, QStringLiteral("Vesk Podcasts"), 980, 640, podcastsContent},
         {Keys::libraryExport, QStringLiteral("Vesk Playlist Collection Export"), 700, 520,
             [](Context context) -> QWidget* {
                 return new LibraryCollectionExportView(context.library, context.conversions.collectionExport);
             }},
-        {Keys::professionalSuite, QStringLiteral("Vesk Professional Suite"), 1080, 780,
-            [](Context context) -> QWidget* {
-                ProfessionalSuiteView::Options options;
-                // Passed as a pointer, so the suite view works on the same image object as the
-                // album art wall window below, and that object must outlive the view.
-                options.artWallImages = &context.artWallImages;
-                return new ProfessionalSuiteView(context.state, context.player, context.library, context.suite,
-                    utilityWindowOpener(context), options);
-            }},
+        {Keys::professionalSuite, QStringLiteral("Vesk Professional Suite"), 1080, 780, professionalSuiteContent},
         {Keys::advancedAudio, QStringLiteral("Vesk Professional Audio"), 800, 660,
             [](Context context) -> QWidget* {
                 return new AdvancedAudioSettingsView(context.state, context.advancedAudio);
@@ -89,25 +123,7 @@
                 // The settings are read from the store when the window is built.
                 return new QuickControllerView(context.state, context.suite.store().settings());
             }},
-        {Keys::albumArtWall, QStringLiteral("Vesk Album Art Wall"), 1120, 720,
-            [](Context context) -> QWidget* {
-                // The lambdas below capture this reference by reference, which binds them to the
-                // AppState itself and not to the local name, so they remain usable after the
-                // factory returns. The AppState must outlive the view that holds them.
-                AppState& state = context.state;
-                LibraryArtworkSource artwork;
-                artwork.request = [&state](const LibraryTrackRecord& record, int maxPixelSize, std::stop_token stop,
-                                      LibraryArtworkSource::Done done) {
-                    // Adapts the argument order: the source passes the stop token before the
-                    // callback, AppState::artwork() takes it after. Both are moved, since this
-                    // call is their last use here.
-                    state.artwork(record, maxPixelSize, std::move(done), std::move(stop));
-                };
-                // A function instead of a number, so the view gets the current revision whenever
-                // it asks, not the one from when the window was made.
-                artwork.revision = [&state] { return state.libraryArtworkRevision(); };
-                return new AlbumArtWallView(state, context.library, std::move(artwork), context.artWallImages);
-            }},
+        {Keys::albumArtWall, QStringLiteral("Vesk Album Art Wall"), 1120, 720, albumArtWallContent},
     };
     return kinds;
 }
